Two filter tests can pass although the filter did nothing. The high-pass test is satisfied by any difference between two pictures, so a refused call or a divisor other than fifteen goes unnoticed. The local-maximum check on a flat picture of 30 expects exactly the pixels it started with. Both tests should fail when the filter is refused or gives the wrong result.

`HighPassIsTheLaplacianDividedByFifteen` filters two copies of one picture with types 0 and 37, ignores both result codes and then only asks that the pixels differ. The library promises that a refusal changes nothing, so if exactly one of the two calls is refused, that copy keeps the source pixels and almost certainly still differs from the filtered one. The same gap exists in the local-maximum test: `flat30` starts as sixteen pixels of 30, its result code is dropped, and the expected result is again sixteen pixels of 30. A call that is refused, or that returns 0 without touching the picture, satisfies that check.

The high-pass test has a second hole, because its name promises a division by fifteen that nothing in it verifies. Take a weighted sum of 150. With divisor 15 it becomes 10, with divisor 1 it stays 150, and the pictures differ as wanted. With a wrong divisor of 13 it would become 11, which also differs from 150, so the present `EXPECT_NE` accepts it. Under the new checks the first picture has to hold 10 there, and 11 fails.

Asserting the result codes is the first step, and I use `ASSERT_EQ` because the pixel comparisons mean little after a refusal. For the divisor I compare each result with `Reference`, using the weights of entry 37 for both pictures and passing 15 and 1 explicitly. Calling `FilterReference` for type 0 would be shorter, but it would take the divisor from the table entry, and the number in the test's name would still not appear in the test. The existing `EXPECT_NE` stays, since it confirms that this picture can tell the two divisors apart at all.

For the local maximum, a result code alone does not settle the matter, because a call that reports success and does nothing still leaves `flat30` correct. The flat case is worth keeping, as it pins down that ties survive. I therefore add a picture that the filter has to change: a 4 by 4 picture of 30 with 29 at (1, 1). The value 29 lies above the threshold of 20, so only the comparison with its neighbours can clear it. The pixel has to become 0, while the other three interior pixels still tie at 30 and the border keeps 30. An idle filter leaves 29 at that position and fails. In the row-by-row list that `Pixels` returns, the position is index 4 + 1.

`flat20` is less exposed, because its interior must turn from 20 to 0 and an idle call already fails there. I check its result code all the same, so that a refusal is reported as such instead of as a wrong pixel. The new expectations follow from rules that these tests already state, so they should hold with the library as it is, and no existing check is dropped or loosened.

@@ -452,8 +452,14 @@
     EXPECT_EQ(Weights(EntryOf(0)), Weights(EntryOf(37)));
     CPictra img = Grey8(9, 9, 5);
     CPictra a = img, b = img;
-    a.fnPIC_Filters(0, 1);
-    b.fnPIC_Filters(37, 1);
+    // A refused call leaves its copy unfiltered, and that would differ from the other one too.
+    ASSERT_EQ(a.fnPIC_Filters(0, 1), 0);
+    ASSERT_EQ(b.fnPIC_Filters(37, 1), 0);
+    // A difference alone does not show the fifteen: each result must be that of the Laplacian's
+    // weights under its own divisor.
+    const Kernel laplacian = Weights(EntryOf(37));
+    EXPECT_EQ(Pixels(a), Reference(img, laplacian, 3, 15, 1));
+    EXPECT_EQ(Pixels(b), Reference(img, laplacian, 3, 1, 1));
     EXPECT_NE(Pixels(a), Pixels(b));
 }
 
@@ -573,11 +579,21 @@
     // On a flat picture each interior pixel ties with its neighbours. At 30 they all stay, and at
     // 20 the threshold clears the interior while the border keeps 20.
     CPictra flat30 = Uniform8(4, 4, 30), flat20 = Uniform8(4, 4, 20);
-    flat30.fnPIC_Filters(40, 0);
-    flat20.fnPIC_Filters(40, 0);
+    ASSERT_EQ(flat30.fnPIC_Filters(40, 0), 0);
+    ASSERT_EQ(flat20.fnPIC_Filters(40, 0), 0);
     EXPECT_EQ(Pixels(flat30), std::vector<unsigned>(16, 30));
     EXPECT_EQ(flat20.fnPIC_GetPixel(1, 1), 0u);
     EXPECT_EQ(flat20.fnPIC_GetPixel(0, 0), 20u);
+
+    // The flat 30 looks the same before and after, so a filter that does nothing would pass there.
+    // Here one interior pixel lies just below its neighbours: 29 is above the threshold, so only
+    // the comparison with them clears it. The others still tie at 30.
+    CPictra dent = Uniform8(4, 4, 30);
+    dent.fnPIC_SetPixel(1, 1, 29);
+    ASSERT_EQ(dent.fnPIC_Filters(40, 0), 0);
+    std::vector<unsigned> expected(16, 30);
+    expected[4 + 1] = 0;
+    EXPECT_EQ(Pixels(dent), expected);
 }
 
 TEST(Filters, SmallImagesHaveNoInteriorForTheRankEntries) {
